An effect's pass description hands out shader code with a constant table that a reader can only half use. Each entry gives a name and registers, but its type offset is zero, so an array of three float3 values looks the same as one of three float4 values. The table also leaves its target, creator and flags at zero. Please have the table describe the type of every parameter that holds registers, and state the shader target, a creator text and the flags the effect was created with. Tools and tests that inspect pass shaders need this.

The code that GetPassDesc hands out is built by shader_code: a version token, a comment holding the CTAB table, and an end token. The table has a header of 7 DWORDs, then 5 DWORDs per constant, then the names. Three header fields are written as literal zeros: Creator, Flags and Target. In each constant entry the TypeInfo field is also a literal zero.

In this format TypeInfo, Creator and Target are byte offsets from the start of the table. A reader that follows a zero offset without checking it lands on the header itself, and a reader that does check it learns nothing. Either way it can get the name, first register and register count of a constant, but not how many floats each register really carries.

That matters because commit-time layout here is one register per element of up to four floats. Three registers may therefore hold three float4 values, or three float3 values with the last lane unused, and the entry looks identical in both cases. The information exists when the table is built, since each EffectParameter has both floats and registers, so it only has to be written out.

The type record is D3DXSHADER_TYPEINFO: six WORDs (Class, Type, Rows, Columns, Elements, StructMembers) and one DWORD, which makes 16 bytes. I can derive all of it. Columns is floats divided by registers, Rows is 1, Elements is the register count, and there are no struct members. The class is scalar when there is one column and vector otherwise, and the type is always float because a parameter's values are stored as floats.

The exception is a parameter with more than four floats per element. D3DXCreateEffect gives it zero registers, and EffectParameter then keeps only its total float count. Sixteen floats could be one 4x4 matrix or an array of smaller ones, so any shape I wrote would be a guess, and the division by registers would be a division by zero. I leave TypeInfo at zero for these entries, which is what they have today, and say so in the comment where the registers are assigned.

I considered carrying the parsed shape into the effect so that these parameters could be described as well. That needs another field on EffectParameter, which is not declared here, and a matrix entry with no registers would still be of little use to a reader. Deriving the record from floats and registers keeps the change local.

For Target I want the usual profile text, such as vs_2_0. The device internals already have ShaderCodeArg, whose put_arg overload prints a version token in exactly that form for the call log. Using it means the target always follows the version passed to shader_code, and there is no second piece of formatting to keep in step. Creator is a fixed text, "software device", so that somebody dumping the table can tell where it comes from.

Flags needs one more argument to shader_code. The constructor already receives the creation flags and tests them for D3DXFX_NOT_CLONEABLE, so it can pass the same value on for both stages. An effect created with that flag still returns before any code is built, so it keeps both code vectors empty, and that bit can never appear in a table.

With type records and header texts following the entries, a vector called names no longer fits. I rename it to data and add a small lambda that gives the byte offset of whatever is appended next. Each parameter's name goes in first and its type record directly after it, then the target and the creator once the loop is done. The NUL padding moves unchanged into a helper, because three kinds of text now need it. Every item is a whole number of DWORDs, so alignment needs no extra care.

Take two parameters: "tint", one element of 4 floats, and "offsets", three elements of 3 floats. Today the entries end at DWORD 17, so "tint" is at byte 68 and "offsets" at byte 76. The table is 21 DWORDs long, and both TypeInfo fields are 0. Nothing in it says that "offsets" uses only three lanes.

With the new layout "tint" stays at byte 68 and its type record is at byte 76. "offsets" is at byte 92 and its record at byte 100, the target is at 116 and the creator at 124. The table is 35 DWORDs. The record for "offsets" reads class 1, type 3, rows 1, columns 3, elements 3, while the one for "tint" has columns 4 and elements 1. The pixel table, which has no constants, grows from 7 DWORDs to 13, with its target at byte 28 and its creator at byte 36.

A caller can notice that the code is longer and that names after the first typed parameter sit at higher offsets. Readers that follow the name offset in each entry are unaffected. The header size, the constant count, the position of the entries, and the register fields all stay as they are. The comment token takes its length from table.size(), so it adapts without a change, but the worked example beside it has to be recalculated.

That example becomes one float4 parameter named "World": 12 DWORDs of header and entry, 2 for the name, 4 for the type, 2 for the target and 4 for the creator. This gives 24 table DWORDs, a comment length of 25 and 28 DWORDs of code in all, where the old figures were 14, 15 and 18.

A test should walk the table by its offsets instead of comparing raw DWORDs. It should check a scalar, a float4 and an array of float3 for class, columns and elements, and check that a parameter with 16 floats per element still has a zero TypeInfo. It should also read the target text for both stages, confirm that the creation flags appear in the header, and check that every offset plus its item stays inside the length stated by the comment token.

@@ -10,38 +10,87 @@
 
 namespace {
 
+// Creator text of every constant table built here.
+constexpr char kTableCreator[] = "software device";
+
+// DWORD positions of the header fields that are filled in after the table's data is laid out.
+constexpr size_t kCreatorField = 1;
+constexpr size_t kTargetField = 6;
+
+// Appends a constant table text as whole DWORDs.
+void append_table_text(std::vector<DWORD>& out, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    // Pads with NULs to whole DWORDs and always leaves at least one NUL: "World" (5 bytes)
+    // becomes 8 bytes, and a 4-byte name also becomes 8.
+    bytes.resize((bytes.size() / 4 + 1) * 4, '\0');
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        DWORD word = 0;
+        std::memcpy(&word, &bytes[i], 4);
+        out.push_back(word);
+    }
+}
+
+// Two neighbouring WORD fields as one DWORD; the first field is the low half.
+DWORD word_pair(DWORD first, DWORD second) { return (first & 0xFFFFu) | (second << 16); }
+
+// Appends the D3DXSHADER_TYPEINFO (4 DWORDs) of a parameter that has registers. Each register
+// holds one element, so 3 elements of 3 floats are described as a float vector with 1 row,
+// 3 columns and 3 elements.
+void append_type_info(std::vector<DWORD>& out, const EffectParameter& p) {
+    constexpr DWORD scalar_class = 0;  // D3DXPC_SCALAR
+    constexpr DWORD vector_class = 1;  // D3DXPC_VECTOR
+    constexpr DWORD float_type = 3;    // D3DXPT_FLOAT
+    const DWORD columns = static_cast<DWORD>(p.floats / p.registers);
+    out.push_back(word_pair(columns == 1 ? scalar_class : vector_class, float_type));
+    out.push_back(word_pair(1, columns));      // Rows, Columns
+    out.push_back(word_pair(p.registers, 0));  // Elements, StructMembers
+    out.push_back(0);                          // StructMemberInfo
+}
+
 // A shader as D3DXPASS_DESC hands it out: version token, a constant table
-// comment naming every parameter's float4 registers, end token.
-std::vector<DWORD> shader_code(DWORD version, const std::vector<EffectParameter>& params) {
-    // D3DXSHADER_CONSTANTTABLE (7 DWORDs), then 5 DWORDs per constant, then
-    // the names; offsets count from the table's first byte.
-    std::vector<DWORD> table = {28, 0, version, static_cast<DWORD>(params.size()), 28, 0, 0};
-    // The names come after the header and all constant entries. With one parameter that is 7 + 5 =
+// comment naming every parameter's float4 registers and type, end token.
+// `flags` are the effect's creation flags, stated in the table's header.
+std::vector<DWORD> shader_code(DWORD version, const std::vector<EffectParameter>& params,
+                               DWORD flags) {
+    // D3DXSHADER_CONSTANTTABLE (7 DWORDs: Size, Creator, Version, Constants, ConstantInfo, Flags,
+    // Target), then 5 DWORDs per constant, then the names, types and header texts they point to;
+    // offsets count from the table's first byte.
+    std::vector<DWORD> table = {28, 0, version, static_cast<DWORD>(params.size()), 28, flags, 0};
+    // The data comes after the header and all constant entries. With one parameter that is 7 + 5 =
     // 12 DWORDs, so the first name starts at byte 48.
-    const size_t names_at = table.size() + 5 * params.size();
-    std::vector<DWORD> names;
+    const size_t data_at = table.size() + 5 * params.size();
+    std::vector<DWORD> data;
+    // Where the next item appended to data will start. Offsets are in bytes from the table's
+    // start, so the DWORD count is multiplied by four.
+    auto next_offset = [&] { return static_cast<DWORD>((data_at + data.size()) * 4); };
     for (const EffectParameter& p : params) {
-        // Offsets are in bytes from the table's start, so the DWORD count is multiplied by four.
-        const DWORD name_offset = static_cast<DWORD>((names_at + names.size()) * 4);
+        const DWORD name_offset = next_offset();
+        append_table_text(data, p.name);
+        // Without registers the shape of an element is not known, and the type offset stays 0.
+        DWORD type_offset = 0;
+        if (p.registers > 0) {
+            type_offset = next_offset();
+            append_type_info(data, p);
+        }
         table.push_back(name_offset);
         table.push_back(D3DXRS_FLOAT4 | (p.first_register << 16));  // RegisterSet, RegisterIndex
         table.push_back(p.registers);                              // RegisterCount, Reserved
-        table.push_back(0);                                        // TypeInfo
+        table.push_back(type_offset);                              // TypeInfo
         table.push_back(0);                                        // DefaultValue
-        std::vector<char> bytes(p.name.begin(), p.name.end());
-        // Pads with NULs to whole DWORDs and always leaves at least one NUL: "World" (5 bytes)
-        // becomes 8 bytes, and a 4-byte name also becomes 8.
-        bytes.resize((bytes.size() / 4 + 1) * 4, '\0');
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            DWORD word = 0;
-            std::memcpy(&word, &bytes[i], 4);
-            names.push_back(word);
-        }
-    }
-    table.insert(table.end(), names.begin(), names.end());
+    }
+    // The target is the version token's profile text, printed as the call log prints it, for
+    // example "vs_2_0".
+    std::string target;
+    put_arg(target, ShaderCodeArg{&version});
+    table[kTargetField] = next_offset();
+    append_table_text(data, target);
+    table[kCreatorField] = next_offset();
+    append_table_text(data, kTableCreator);
+    table.insert(table.end(), data.begin(), data.end());
     std::vector<DWORD> code = {version};
-    // The comment length counts the CTAB tag plus the table, in DWORDs. One parameter named
-    // "World" gives 12 + 2 = 14 table DWORDs, a length of 15, and 18 DWORDs of code in all.
+    // The comment length counts the CTAB tag plus the table, in DWORDs. One float4 parameter named
+    // "World" gives 12 DWORDs of header and entry, 2 of name, 4 of type, 2 of target and 4 of
+    // creator: 24 table DWORDs, a length of 25, and 28 DWORDs of code in all.
     code.push_back(0xFFFEu | (static_cast<DWORD>(table.size() + 1) << 16));  // comment token
     code.push_back('C' | ('T' << 8) | ('A' << 16) | (DWORD{'B'} << 24));
     code.insert(code.end(), table.begin(), table.end());
@@ -60,10 +109,10 @@
     // A non-cloneable effect keeps both code vectors empty, which GetPassDesc hands out as null
     // function pointers.
     if (flags & D3DXFX_NOT_CLONEABLE) return;
-    vertex_code_ = shader_code(0xFFFE0200u, params_);
+    vertex_code_ = shader_code(0xFFFE0200u, params_, flags);
     // The pixel code's table lists no constants, since commit uploads parameters only to vertex
-    // registers.
-    pixel_code_ = shader_code(0xFFFF0200u, {});
+    // registers. Its header still states target, creator and flags.
+    pixel_code_ = shader_code(0xFFFF0200u, {}, flags);
 }
 
 D3DXHANDLE SwEffect::GetPass(D3DXHANDLE hTechnique, UINT Index) {
@@ -366,9 +415,10 @@
         EffectParameter ep;
         ep.name = p.name;
         ep.floats = p.floats_per_element * p.elements;
-        // A parameter with more than four floats per element takes no registers and is never
-        // uploaded. For example, 1 element of 4 floats, 3 elements of 3 floats and then one of 16
-        // floats per element get first registers 4, 5 and 8, and the next parameter still gets 8.
+        // A parameter with more than four floats per element takes no registers, is never uploaded
+        // and has no type in the constant table. For example, 1 element of 4 floats, 3 elements of
+        // 3 floats and then one of 16 floats per element get first registers 4, 5 and 8, and the
+        // next parameter still gets 8.
         ep.registers = p.floats_per_element <= 4 ? static_cast<UINT>(p.elements) : 0;
         ep.first_register = next_register;
         next_register += ep.registers;
